The drawing tests leave two parts of the coordinate handling unpinned. There is no case for a filled box that overlaps a viewport smaller than the image, and the window transform is checked for x alone. Cover filled boxes clipped to such a viewport in each coordinate mode, and the vertical window transform with y pointing up, so that a mistake there fails a test.

The mode 2 part of ToPixelByCoordinateMode sets win_scale_x to 0.5 and win_offset_x to 0.25, then checks to_pixel_x(4.5f) and stops. The vertical counterpart has no check there. If to_pixel_y used the horizontal scale and offset by mistake, this part of the test would still pass. Filled boxes have a similar gap: draw.h says that fill_box clips to the viewport of the destination image, and I know of no case here that draws a filled box across the edge of a viewport smaller than the image.

For the vertical transform I set win_scale_y to -0.5 and win_offset_y to 8, because a negative scale is what makes y point up. With these values to_pixel_y(3) computes 6.5, which rounds to the even 6, and the view offset of -2 that the test already holds makes it 4. An input of 1 computes 7.5, which rounds to 8 and gives 6. The two inputs pin the half-to-even rounding in both directions. With the horizontal fields, an input of 3 would compute 1.75 and end at 0, so a mix-up between the axes now fails.

For the boxes I add one test, FilledBoxClipsToTheViewport, on an 8 by 8 screen with viewport columns 2 to 5 and rows 1 to 2. In mode 0 a box from (0, 0) to (7, 7) must leave exactly the 8 viewport pixels. In mode 1, with a view offset of (2, 1), the corners (-1, -1) and (1, 0) become pixels (1, 0) and (3, 1), so only columns 2 and 3 of row 1 remain. If the offset were left out, the box would miss the viewport completely. This case therefore checks the offset and the clipping together.

The mode 2 case uses corners that change order vertically once they are transformed. With win_scale_y at -1 and win_offset_y at 1, y = -5 lands on row 7 and y = 0 on row 2, so the first corner ends up below the second. Clipping then leaves row 2, columns 3 to 5, which is 3 pixels. Code that ordered the corners before the transform would probably see an empty range here, and code that ignored the sign of the scale would also paint row 1. Each case checks a row mask for the position and a total count for stray pixels elsewhere.

I could call fill_box directly, but draw_line with box mode 2 is the public entry point, and it also takes the corners through the first-corner and colour flags. I set every window field the mode 2 box case relies on, so it does not depend on the defaults of a fresh image. The expectations follow from the contract in draw.h and from the mode 2 rule already checked for x. I have not confirmed them against the implementation of fill_box, so that still has to be checked by running the tests.

@@ -192,6 +192,38 @@
     EXPECT_EQ(record(screen).pen_y, 0.0f);
 }
 
+TEST_F(DrawTest, FilledBoxClipsToTheViewport)
+{
+    ImageHandle screen = make_screen(8, 8);
+    ImageRecord& r = record(screen);
+    const uint32_t c = argb(255, 255, 255, 255);
+    // Viewport columns 2..5, rows 1..2.
+    r.view_x1 = 2, r.view_y1 = 1, r.view_x2 = 5, r.view_y2 = 2;
+    fill_image(screen, 0);
+    // Mode 0: a box over the whole image fills just the 4 * 2 viewport pixels.
+    draw_line(0, 0, 7, 7, c, 2, 0, box_passed);
+    EXPECT_EQ(row_mask(screen, 1, 0, 7, c), "..####..");
+    EXPECT_EQ(row_mask(screen, 2, 0, 7, c), "..####..");
+    EXPECT_EQ(count_of(screen, c), 4 * 2);
+
+    // Mode 1 adds the view offset before clipping: the corners become (1, 0) and (3, 1).
+    r.coord_mode = 1;
+    r.view_offset_x = 2, r.view_offset_y = 1;
+    fill_image(screen, 0);
+    draw_line(-1, -1, 1, 0, c, 2, 0, box_passed);
+    EXPECT_EQ(row_mask(screen, 1, 0, 7, c), "..##....");
+    EXPECT_EQ(count_of(screen, c), 2);
+
+    // Mode 2 with y pointing up: the corners become (3, 7) and (11, 2), so the first one ends up
+    // below the second, and only row 2 lies in the viewport.
+    r.coord_mode = 2;
+    r.win_scale_x = 1.0f, r.win_scale_y = -1.0f, r.win_offset_x = 0.0f, r.win_offset_y = 1.0f;
+    fill_image(screen, 0);
+    draw_line(1, -5, 9, 0, c, 2, 0, box_passed);
+    EXPECT_EQ(row_mask(screen, 2, 0, 7, c), "...###..");
+    EXPECT_EQ(count_of(screen, c), 3);
+}
+
 TEST_F(DrawTest, AlphaZeroBoxOnlyWithBlendOff)
 {
     ImageHandle screen = make_screen(8, 8);
@@ -358,6 +390,11 @@
     r.win_offset_x = 0.25f;
     // Mode 2 scales and offsets first, then rounds, then still adds the view offset 3.
     EXPECT_EQ(to_pixel_x(4.5f), 2 + 3);  // 0.25 + 2.25 = 2.5, to even
+    // y has a scale and offset of its own, here with y pointing up, and the view offset -2.
+    r.win_scale_y = -0.5f;
+    r.win_offset_y = 8.0f;
+    EXPECT_EQ(to_pixel_y(3.0f), 6 - 2);  // 8 - 1.5 = 6.5, to even
+    EXPECT_EQ(to_pixel_y(1.0f), 8 - 2);  // 8 - 0.5 = 7.5, to even
 }
 
 }  // namespace
